While the sending thread waits for more voice data, it sleeps the full kWaitForDataSeconds, even if the utterance is cancelled or its end is marked meanwhile. A cancelled run then still asks the listener for data. The wait should end promptly on a cancel or the end of speech, and a run cancelled during the wait should stop without asking for more, so users get their outcome sooner.

When a turn of the sending loop has to wait for data, it calls sleep_for with kWaitForDataSeconds, which is 0.1 s, and then calls recognizeSessionRequestVoiceData. Nothing can interrupt that sleep. A cancel or an end of speech arriving from another thread sets a flag, and that flag goes unnoticed until the sleep is over. After a cancel, the request to the listener is pointless as well, because no packet should be made from its answer.

Suppose a wait begins at 0 ms and cancel() is called at 15 ms. At present the thread sleeps until about 100 ms, asks the listener for voice data, and only then carries on with the turn. With the new wait, the flag is seen at about 20 ms and the loop is left without a request. If finishRecognizeData() comes at 42 ms instead, the thread moves on at about 50 ms rather than 100 ms. It still asks the listener once, as it does today, because an owner may hand over its remaining data inside that callback. The recognizer does append its data and mark the end of speech on the session it is given, so I keep that request for every run that is not cancelled.

The cleanest wake-up would be a condition variable notified by whoever sets the flags. It would need a new member in the class and a notification in each place that sets a flag, which is a lot of machinery for a wait of 0.1 s. A process-wide condition variable would avoid the member but would wake unrelated sessions. I prefer to sleep in slices of 10 ms and check the flags between them. That is at most about ten short lock acquisitions per wait, and the delay after a cancel is about one slice plus scheduling. The lock is held only for the check and never during a slice, so appends from other threads still get through.

The helper measures against a steady_clock deadline instead of counting slices, so oversleeping in single slices does not add up and an undisturbed wait still lasts about 0.1 s. The sleep already runs in real time, so I do not switch it to platform::Clock, where a hand-driven clock could leave the thread waiting indefinitely. Newly appended data does not shorten the wait, which keeps the usual pace of requests. Protocol errors set the same cancel flag, so they end the wait too. A chunk that happens to be full when the cancel arrives is no longer sent after the wait, which is right for a cancelled run.

A test should start a session with a listener that counts requests, cancel it during a wait, and check that the count does not rise afterwards and that recognizeSessionCanceled arrives. A second test should mark the end during a wait and check that the run still completes with its result. I would avoid tight timing limits, since a loaded machine can stretch any slice.

@@ -2,9 +2,9 @@
  * Runs one speech exchange with the server on a detached thread while the owner feeds PCM from
  * outside. start() clears the old run and launches sendPacketThread, which connects if needed,
  * cuts the queue into chunks, encodes and sends them, and leaves through endRun. Cancels and
- * protocol errors only set flags and the state; the loop sees them at its next turn, and endRun
- * turns the state into one delegate call. Data has to be appended after start(), because start()
- * empties the queue.
+ * protocol errors only set flags and the state; the loop sees them at its next turn or while it
+ * waits for data, and endRun turns the state into one delegate call. Data has to be appended after
+ * start(), because start() empties the queue.
  */
 #include "voice/dvx_recognize_session.hpp"
 
@@ -25,6 +25,22 @@
 }
 
 double now() { return platform::Clock::current()->monotonicTime(); }
+
+// The longest time a waiting thread sleeps before it looks again whether its wait is over.
+constexpr std::chrono::duration<double> kWaitSlice(0.01);
+
+// Sleeps for `seconds` of real time, or less when `isOver` returns true before that. `isOver` is
+// called between the slices, so it may take a lock that must stay free during the sleep.
+void sleepUnless(double seconds, const std::function<bool()>& isOver) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline =
+      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  while (!isOver()) {
+    const std::chrono::duration<double> left = deadline - SteadyClock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kWaitSlice));
+  }
+}
 
 // Runs `body` on a detached thread counted in runningThreads(); the body holds its session.
 void runDetached(std::function<void()> body) {
@@ -233,9 +249,16 @@
       sampleRate = mSampleRate;
     }
     if (waitForData) {
-      // Sleeps before asking and holds no lock, so the listener may append from within the call
-      // and the next turn finds the data.
-      std::this_thread::sleep_for(std::chrono::duration<double>(kWaitForDataSeconds));
+      // Sleeps before asking and holds no lock meanwhile. A cancel or the end of the speech cuts
+      // the wait short, as there is nothing left to wait for.
+      sleepUnless(kWaitForDataSeconds, [this] {
+        std::lock_guard lock(mLock);
+        return mIsCanceled || mIsLastData;
+      });
+      // A cancelled run takes no more data, so the listener is not asked for any.
+      if (getCanceled()) break;
+      // No lock is held here either, so the listener may append from within the call and the next
+      // turn finds the data.
       if (auto listener = delegate()) listener->recognizeSessionRequestVoiceData(*this);
     }
     // A partial chunk is kept, not cleared, and the next turn goes on filling it.
